Turning a DateTime into text is efficient only for the time and for dates with four-digit years. The default date-and-time text, which lists use for thousands of moments, is still pieced together from small temporary strings. Moment texts decode the value again for each part, and parsing them runs a regular expression. The shape of a moment text is also spelled out separately for writing and for reading. Build all these texts cheaply, define each shape once, and decode a value once where conversion, month shifts and interval counts need several parts. Every result and refusal must stay exactly the same.

FormatDateTime has two fast paths today: Time, and Date when the year lies in 1000..9999. Both fill a fixed QChar array. Everything else falls through to a switch that concatenates QString pieces, and that includes DateAndTime, which is the default kind. The comment on PutTwo gives the reason for the buffers, namely that lists format thousands of moments, yet the kind a caller gets without asking is on the slow side.

The value 45292.25, which is 2024-01-01 06:00:00, shows the cost. With the default kind, the present code skips both buffer branches, makes a string for the year, calls Two five times and joins the six pieces with separators. The result, "2024-01-01 06:00:00", is right, but it takes six short-lived strings to produce nineteen characters.

MomentText is heavier still. It runs a chain of six arg calls over a pattern, and each argument is a separate accessor: Year, Month, Day, Hour, Minute, Second. Since every reading goes through SplitValue, one text decodes the same double six times, and the first three accessors probably also repeat the civil-date formula.

ParseMomentText holds the same two shapes a second time, as regular expressions. It matches, copies six captures into strings and converts each with toInt. Nothing ties those expressions to the arg patterns in MomentText, so a change to one form has to be made in two notations. The shapes are read by other programs, so I want one definition that serves both directions.

The same repeated decoding appears outside the texts. ToQDateTime goes through ToQDate and then three time accessors. AddMonths asks for DayNumber at the start and SecondOfDay at the end. ElapsedUnits already has both totals in whole seconds, but goes back to the values for days, years, months, minutes and seconds. None of this gives wrong answers; it is wasted work, and it hides that these functions need just one reading.

My first step is therefore a small Parts struct with a PartsOf helper that calls SplitValue once and derives the civil date and the clock parts from that single result. Rounding happens only inside SplitValue, so a value that rounds up to midnight still gets its date and its time from the same rounded moment.

For the texts I use layouts: short strings in which certain letters stand for parts and any other character stands for itself. FieldOf maps a letter to a member of Parts and a digit count. WriteLayout treats that count as a minimum, and ReadLayout treats it as exact. The two moment forms become "Y-M-D h:m:s" and "YMDThms", and both directions take them from the same LayoutOf overload.

I considered simply adding a third buffer branch for DateAndTime. That would fix the most common case, but it would add another hand-placed run of separators and leave the moment texts as they are. QDateTime::toString with a format string is another candidate, but it would bring in a conversion to a time-zone-aware type just to print plain local parts, so I prefer the integers we already have.

The year needs care because its padding differs between the two families. FormatDateTime never pads it, while MomentText pads it to four digits. The lowercase letter y asks for at least one digit and the capital Y for at least four, so year 500 stays "500" in the first family and "0500" in the second. A value just past the supported end can read as year 10000, and both letters then write five digits, as QString::number and arg do now. The longest text is then twenty characters, so a buffer of 24 is enough.

An unrecognised DateTimeFormat ends in the full date-and-time text today, because the switch falls out to the final return. LayoutOf keeps that behaviour by returning the date-and-time layout after its switch. The Chinese kinds keep their characters as literals in the layouts, and ChineseDateUnpadded gets its own letters for month and day.

On the reading side, the regular expression's \d accepts only ASCII digits without the Unicode option, so ReadLayout checks for '0' to '9' explicitly. I avoid QChar::isDigit, which would let other scripts' digits through. The present pattern is anchored to the very end so that a trailing line end is refused, and ReadLayout does the same by requiring the input to be used up. "2024-02-29 08:30:00" gives the same moment as before, and the same text with a newline after it still gives nothing.

Having the right shape is not enough, so the range check stays in ParseMomentText. "2023-02-29 08:30:00" matches the pattern now and is refused because DaysInMonth gives 28; with the new code it passes ReadLayout and is refused by the same comparison. Year 0000 and hour 24 are rejected by the conditions that already cover them.

In ElapsedUnits the total seconds are DayNumber() * 86400 + SecondOfDay(), so FloorDiv by kSecondsPerDay gives back the day number, for negative totals too. Equal seconds means equal remainders modulo 60, and equal minutes and seconds means equal remainders modulo 3600. Take a at 10:15:30 and b at 12:15:30 on the same day, counted in hours. The boundaries give -2, a is earlier, and both remainders are 930, so the result is -3, exactly as the comparison of Minute and Second gives now. I leave IsEarlier alone, because it orders the linear values and can tell apart two moments that round to the same second.

Tests should pin the texts rather than the mechanism. Every format kind deserves a check with a four-digit year and a three-digit one, and both moment forms should survive a round trip through ParseMomentText. Refusals worth covering are a trailing newline, a missing digit, a non-ASCII digit, a wrong separator and an impossible date. For ElapsedUnits, pairs on both sides of day 0 would guard the remainder arithmetic, and a month shift from 2024-01-31 at some time of day should still land on 2024-02-29 at that time.

@@ -3,17 +3,18 @@
  * negative values. Every reading goes through SplitValue, which rounds to the nearest second.
  * Every construction goes through FromTotalSeconds and JoinValue, which clamp to the supported
  * days. Calendar parts come from the civil formulas through day numbers offset by
- * kDateTimeDayZero, and ordering uses LinearValue.
+ * kDateTimeDayZero, and ordering uses LinearValue. Texts are written and read through layouts,
+ * short strings that name the parts and the characters between them.
  */
 #include "common/DateTime.h"
 
 #include "common/CivilDate.h"
 
-#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quellora {
 namespace {
@@ -75,17 +76,130 @@
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
-QString Two(int n) {
-  const QChar digits[2] = {QChar(u'0' + n / 10 % 10), QChar(u'0' + n % 10)};
-  return QString(digits, 2);
-}
-
-// Appends n as two digits; lists format thousands of moments, so the common kinds are built in
-// one buffer.
-QChar *PutTwo(QChar *out, int n) {
-  out[0] = QChar(u'0' + n / 10 % 10);
-  out[1] = QChar(u'0' + n % 10);
-  return out + 2;
+// The calendar and clock parts of one moment.
+struct Parts {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Decodes the double once for all six parts, so the date and the time come from the same rounding.
+Parts PartsOf(double value) {
+  const Split s = SplitValue(value);
+  const Civil c = CivilOfDayNumber(s.day);
+  return Parts{c.year, c.month, c.day, s.second / 3600, s.second / 60 % 60, s.second % 60};
+}
+
+// One part named by a layout letter, with its number of digits.
+struct Field {
+  int Parts::*part;
+  int width;
+};
+
+// The letters of a layout. Y, M, D, h, m and s are the padded parts; y, n and d are the year, month
+// and day without padding. Any other character gives no part and stands for itself.
+Field FieldOf(char16_t letter) {
+  switch (letter) {
+    case u'Y':
+      return {&Parts::year, 4};
+    case u'M':
+      return {&Parts::month, 2};
+    case u'D':
+      return {&Parts::day, 2};
+    case u'h':
+      return {&Parts::hour, 2};
+    case u'm':
+      return {&Parts::minute, 2};
+    case u's':
+      return {&Parts::second, 2};
+    case u'y':
+      return {&Parts::year, 1};
+    case u'n':
+      return {&Parts::month, 1};
+    case u'd':
+      return {&Parts::day, 1};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// A kind outside the enumeration gets the full date-and-time layout.
+std::u16string_view LayoutOf(DateTimeFormat kind) {
+  switch (kind) {
+    case DateTimeFormat::Date:
+      return u"y-M-D";
+    case DateTimeFormat::Time:
+      return u"h:m:s";
+    case DateTimeFormat::ChineseDate:
+      return u"y年M月D日";
+    case DateTimeFormat::ChineseTime:
+      return u"h时m分s秒";
+    case DateTimeFormat::Compact:
+      return u"yMD";
+    case DateTimeFormat::ChineseDateUnpadded:
+      return u"y年n月d日";
+    case DateTimeFormat::DateAndTime:
+      break;
+  }
+  return u"y-M-D h:m:s";
+}
+
+// Only padded letters here: these layouts are read back as well as written.
+std::u16string_view LayoutOf(MomentForm form) {
+  return form == MomentForm::Dashed ? u"Y-M-D h:m:s" : u"YMDThms";
+}
+
+// Appends n, which is not negative, with zeros in front up to the given width.
+QChar *PutNumber(QChar *out, int n, int width) {
+  int count = 1;
+  for (int rest = n / 10; rest > 0; rest /= 10) ++count;
+  count = std::max(count, width);
+  for (int i = count; i-- > 0; n /= 10) out[i] = QChar(u'0' + n % 10);
+  return out + count;
+}
+
+// Room for the longest text. A value past the last supported date can read as year 10000, which
+// makes the full date and time 20 characters.
+constexpr int kTextCapacity = 24;
+
+// Lists format thousands of moments, so every text is built in one buffer.
+QString WriteLayout(std::u16string_view layout, const Parts &parts) {
+  QChar text[kTextCapacity];
+  QChar *out = text;
+  for (const char16_t c : layout) {
+    const Field field = FieldOf(c);
+    if (field.part == nullptr) {
+      *out++ = QChar(c);
+    } else {
+      out = PutNumber(out, parts.*field.part, field.width);
+    }
+  }
+  return QString(text, static_cast<int>(out - text));
+}
+
+// Reads a text of exactly the layout's shape, each part having its full width in ASCII digits.
+// The parts are not checked against the calendar.
+std::optional<Parts> ReadLayout(std::u16string_view layout, const QString &text) {
+  Parts parts;
+  const QChar *in = text.constData();
+  const QChar *const end = in + text.size();
+  for (const char16_t c : layout) {
+    const Field field = FieldOf(c);
+    if (field.part == nullptr) {
+      if (in == end || *in != QChar(c)) return std::nullopt;
+      ++in;
+      continue;
+    }
+    if (end - in < field.width) return std::nullopt;
+    int n = 0;
+    for (int i = 0; i < field.width; ++i, ++in) {
+      const char16_t digit = in->unicode();
+      if (digit < u'0' || digit > u'9') return std::nullopt;
+      n = n * 10 + (digit - u'0');
+    }
+    parts.*field.part = n;
+  }
+  // Anything left over, even a trailing line end, is not this form.
+  if (in != end) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -106,7 +220,8 @@
 }
 
 QDateTime DateTime::ToQDateTime() const {
-  return QDateTime(ToQDate(), QTime(Hour(), Minute(), Second()));
+  const Parts p = PartsOf(days_);
+  return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
 }
 
 DateTime DateTime::FromQDate(const QDate &date) {
@@ -160,14 +275,15 @@
 // 2024-01-31 plus one month gives 2024-02-29. The clamp keeps the year arithmetic and the int cast
 // in range.
 DateTime DateTime::AddMonths(qint64 months) const {
-  const Civil c = CivilOfDayNumber(DayNumber());
+  const Split s = SplitValue(days_);
+  const Civil c = CivilOfDayNumber(s.day);
   months = std::clamp<qint64>(months, -200000, 200000);
   const qint64 monthIndex = static_cast<qint64>(c.year) * 12 + (c.month - 1) + months;
   const qint64 y = FloorDiv(monthIndex, 12);
   const int m = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
   const int dim = DaysInMonth(static_cast<int>(y), m);
   const qint64 dayNumber = DayNumberOfCivil(y, m, std::min(c.day, dim));
-  return FromTotalSeconds(dayNumber * kSecondsPerDay + SecondOfDay());
+  return FromTotalSeconds(dayNumber * kSecondsPerDay + s.second);
 }
 
 DateTime DateTime::AddYears(qint64 years) const {
@@ -216,50 +332,9 @@
 
 int DaysInMonth(int year, int month) { return civil::DaysInMonth(year, month); }
 
-// Time and four-digit Date texts are built in fixed QChar buffers. Other kinds, and years outside
-// 1000..9999, are assembled by concatenation. Any kind not returned inside the switch ends in the
-// full date-and-time text.
+// The layouts of these kinds leave the year unpadded, so year 500 reads "500".
 QString FormatDateTime(DateTime value, DateTimeFormat kind) {
-  const Civil c = CivilOfDayNumber(value.DayNumber());
-  const int sec = value.SecondOfDay();
-  const int h = sec / 3600, mi = sec / 60 % 60, s = sec % 60;
-  if (kind == DateTimeFormat::Time) {
-    QChar text[8];
-    QChar *p = PutTwo(text, h);
-    *p++ = u':';
-    p = PutTwo(p, mi);
-    *p++ = u':';
-    PutTwo(p, s);
-    return QString(text, 8);
-  }
-  if (kind == DateTimeFormat::Date && c.year >= 1000 && c.year <= 9999) {
-    QChar text[10];
-    for (int i = 0, y = c.year; i < 4; ++i, y /= 10) text[3 - i] = QChar(u'0' + y % 10);
-    text[4] = u'-';
-    QChar *p = PutTwo(text + 5, c.month);
-    *p++ = u'-';
-    PutTwo(p, c.day);
-    return QString(text, 10);
-  }
-  const QString year = QString::number(c.year);
-  switch (kind) {
-    case DateTimeFormat::Date:
-      return year + u'-' + Two(c.month) + u'-' + Two(c.day);
-    case DateTimeFormat::Time:
-      break;
-    case DateTimeFormat::ChineseDate:
-      return year + u'年' + Two(c.month) + u'月' + Two(c.day) + u'日';
-    case DateTimeFormat::ChineseTime:
-      return Two(h) + u'时' + Two(mi) + u'分' + Two(s) + u'秒';
-    case DateTimeFormat::Compact:
-      return year + Two(c.month) + Two(c.day);
-    case DateTimeFormat::ChineseDateUnpadded:
-      return year + u'年' + QString::number(c.month) + u'月' + QString::number(c.day) + u'日';
-    case DateTimeFormat::DateAndTime:
-      break;
-  }
-  return year + u'-' + Two(c.month) + u'-' + Two(c.day) + u' ' + Two(h) + u':' + Two(mi) + u':' +
-         Two(s);
+  return WriteLayout(LayoutOf(kind), PartsOf(value.Value()));
 }
 
 // Counts boundaries crossed using floor division, so negative totals are counted the same way as
@@ -268,6 +343,9 @@
 qint64 ElapsedUnits(DateTime a, DateTime b, IntervalUnit unit) {
   const qint64 sa = a.TotalSeconds();
   const qint64 sb = b.TotalSeconds();
+  // The totals hold the day numbers and times of day, so neither value is decoded again.
+  const qint64 dayA = FloorDiv(sa, kSecondsPerDay);
+  const qint64 dayB = FloorDiv(sb, kSecondsPerDay);
   qint64 n = 0;
   switch (unit) {
     case IntervalUnit::Seconds:
@@ -280,17 +358,20 @@
       n = FloorDiv(sa, 3600) - FloorDiv(sb, 3600);
       break;
     case IntervalUnit::Days:
-      n = a.DayNumber() - b.DayNumber();
+      n = dayA - dayB;
       break;
     case IntervalUnit::Weeks:
-      n = (a.DayNumber() - b.DayNumber()) / 7;
-      break;
-    case IntervalUnit::Months:
-      n = (static_cast<qint64>(a.Year()) * 12 + a.Month()) -
-          (static_cast<qint64>(b.Year()) * 12 + b.Month());
-      break;
+      n = (dayA - dayB) / 7;
+      break;
+    case IntervalUnit::Months: {
+      const Civil ca = CivilOfDayNumber(dayA);
+      const Civil cb = CivilOfDayNumber(dayB);
+      n = (static_cast<qint64>(ca.year) * 12 + ca.month) -
+          (static_cast<qint64>(cb.year) * 12 + cb.month);
+      break;
+    }
     case IntervalUnit::Years:
-      n = a.Year() - b.Year();
+      n = CivilOfDayNumber(dayA).year - CivilOfDayNumber(dayB).year;
       break;
     default:
       return 0;
@@ -299,9 +380,9 @@
     if (unit == IntervalUnit::Seconds) {
       n -= 1;
     } else if (unit == IntervalUnit::Minutes) {
-      if (a.Second() == b.Second()) n -= 1;
+      if (FloorMod(sa, 60) == FloorMod(sb, 60)) n -= 1;
     } else if (unit == IntervalUnit::Hours) {
-      if (a.Minute() == b.Minute() && a.Second() == b.Second()) n -= 1;
+      if (FloorMod(sa, 3600) == FloorMod(sb, 3600)) n -= 1;
     }
   }
   return n;
@@ -325,36 +406,21 @@
 }
 
 QString MomentText(DateTime value, MomentForm form) {
-  const QString pattern = form == MomentForm::Dashed ? QStringLiteral("%1-%2-%3 %4:%5:%6")
-                                                     : QStringLiteral("%1%2%3T%4%5%6");
-  return pattern.arg(value.Year(), 4, 10, QLatin1Char('0'))
-      .arg(value.Month(), 2, 10, QLatin1Char('0'))
-      .arg(value.Day(), 2, 10, QLatin1Char('0'))
-      .arg(value.Hour(), 2, 10, QLatin1Char('0'))
-      .arg(value.Minute(), 2, 10, QLatin1Char('0'))
-      .arg(value.Second(), 2, 10, QLatin1Char('0'));
+  return WriteLayout(LayoutOf(form), PartsOf(value.Value()));
 }
 
 std::optional<DateTime> ParseMomentText(const QString &text, MomentForm form) {
-  // Anchored to the very end: "$" alone would let a trailing line end through.
-  static const QRegularExpression dashed(QRegularExpression::anchoredPattern(
-      QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})")));
-  static const QRegularExpression compact(QRegularExpression::anchoredPattern(
-      QStringLiteral("(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})")));
-  // Matches the whole text against the chosen form. Each capture is then only digits, so toInt
-  // never yields a negative part.
-  const auto match = (form == MomentForm::Dashed ? dashed : compact).match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  const int year = match.captured(1).toInt(), month = match.captured(2).toInt(),
-            day = match.captured(3).toInt(), hour = match.captured(4).toInt(),
-            minute = match.captured(5).toInt(), second = match.captured(6).toInt();
-  // The pattern admits impossible values such as 2023-02-29 or 24:00:00, and they are refused
+  // The parts are read from digits alone, so none of them is negative.
+  const std::optional<Parts> p = ReadLayout(LayoutOf(form), text);
+  if (!p) return std::nullopt;
+  // The layout admits impossible values such as 2023-02-29 or 24:00:00, and they are refused
   // here, as is year 0000.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+  if (p->year < 1 || p->month < 1 || p->month > 12 || p->day < 1 ||
+      p->day > DaysInMonth(p->year, p->month) || p->hour > 23 || p->minute > 59 ||
+      p->second > 59) {
     return std::nullopt;
   }
-  return DateTime::FromParts(year, month, day, hour, minute, second);
+  return DateTime::FromParts(p->year, p->month, p->day, p->hour, p->minute, p->second);
 }
 
 }  // namespace quellora
